When `lspexpr2rb()` is called with a null `result`, the caller only wants to know whether the text can be read. The reader nevertheless allocates a result buffer for each bracket, text, number and symbol, and then frees the whole list unused. Checking a long text therefore costs as much as reading it, and it can report `kLispNoMemory` because of nodes that nobody asked for.

A check should allocate no result buffers at all. It must still give the same verdict on malformed texts and on numbers out of range. Calls that do ask for the list must get the same nodes as today.

`lspexpr2rb()` accepts a null `result`, but apart from skipping the reset of `*result` at the start, the only use it makes of that fact is at the very end, where it decides whether to release the list to the caller. The `LispReader` is constructed from the text alone, so it cannot know that its list is unwanted. It builds the full chain, and the chain is destroyed together with the reader.

The reason it cannot simply skip this work is that finding out what a token says and making a node for it are one step today. `makeAtom()` decides between number, nil and symbol, and in each branch it calls `ca::allocRb()` straight away. `makeLong()` does the range check and then allocates an `RTLONG` node. `makeText()` finds the closing quote, copies or unescapes the characters and allocates as well. Each of them returns `kLispNoMemory` next to the statuses that concern the text itself.

The smallest remedy would be a test of a flag in front of each allocation. I don't want that, because every `node ? kLispOk : kLispNoMemory` would then need a second meaning for a null node, namely "not wanted". `m_chain.add()` returns false for null as well, so each place that adds a node would need the same exception. That is easy to get wrong in one branch and hard to notice.

A separate checking function that walks the text without building anything is the other obvious candidate. It would have to repeat the rules for quote marks, nested lists, atoms and number ranges, and the two copies could drift apart. The whole point of a check is that it agrees with the reading, so I want one pass that serves both purposes.

So I split the two concerns. The scanning functions put what they find into a `LispToken`, which holds a node type, a real, an integer and a text. A small class, `LispList`, owns the `RbChain` and is the only place that allocates nodes. It is told at construction whether a list is wanted. If not, each of its adding functions returns true before it reaches an allocation, so for the reader a check looks like a reading in which memory never runs short.

The order of work within a token needs care. At present `readSingle()` makes the node first and adds the nodes for the quote marks afterwards, so a malformed text or a number out of range is reported before any quote node is requested. I keep that by scanning the token completely, returning its status if it is not `kLispOk`, and only then adding quotes, the token and the ends. The node of the token is now allocated after those of its quote marks instead of before them. The number of allocations is the same, and failure of any of them still gives `kLispNoMemory`.

There is a second reason to scan before adding. `makeText()` asks `lispText::isLiteralBehind()` about the last node in the chain to decide whether escape sequences are replaced. At that moment the quote marks in front of the text are not in the chain yet, so the question concerns the node before them. If I added the quotes first, the last node would be the `QUOTE` symbol and the answer could change. `scanText()` therefore asks `m_list.last()` at the same point as before.

In a check the chain is empty, so `last()` is always null and the question about literal texts could not be answered correctly. That does no harm, because escape sequences never influence the status: once the closing quote is found, the text is acceptable whether or not it is unescaped. `scanText()` can thus return right after setting the type, which also saves copying the characters.

Atoms are different. `ut::isNumber()` takes a terminated string, so the characters of an atom still have to be copied into the token's text, even in a check. The `errno` test and the range test must also run, since both can yield `kLispNumberOutOfRange`. Only the conversion to upper case is pointless without a list, so I make that conditional. The text stays in a member that is reused from token to token, as `m_token` is now, so its capacity is kept.

Take the text `'(a)` with a null `result`. Under the present lines the quote mark gives an `RTLB` node and a `QUOTE` node, the list gives another `RTLB`, the symbol gives `A`, and two `RTLE` nodes follow, the second of them through `m_deferredEnds`. That makes six nodes, all freed unread. Under the new lines the same functions run, the list object accepts each request without allocating, and the status is again `kLispOk`. With a non-null `result` the six nodes come out in the same order.

Now take `9223372036854775808`, which has no character that marks a real. Today `makeLong()` compares the value with `limit`, finds it not below that bound and returns `kLispNumberOutOfRange`. `toLong()` keeps the nudge, the truncation and both comparisons, so a check and a reading still give -5. By contrast, `12` passes the test and today costs an `RTLONG` node. A check will now only store 12 in the token.

What callers can notice is limited to memory. A check can no longer return `kLispNoMemory` because a node could not be allocated. It can still run short of memory in the ordinary containers, since `m_lists` grows with each open list and the atom text is still copied, so I don't claim that a check is free of allocation altogether. The declared contract, that with a null `result` the text is only checked, already fits this better than what the code does.

The tests already compare the status of a reading with that of a check on the same text, and this comparison should keep passing unchanged. A new test should hold a `ca::RbAllocFailure(1)` while it checks a text such as `(1 "a" b)` with a null `result` and expect `kLispOk`. The same call with a result pointer should give `kLispNoMemory` and a null list.

It is also worth pinning down a quoted text with escape sequences behind the name of a shell command, because that is where the order of scanning and adding matters. The case with a quote mark directly in front of the text is the sensitive one: the node before the quote must decide, not the `QUOTE` symbol. Beyond that, a reading should be compared node by node for nested quotes, a dotted pair, reals, integers and nil, since `addSingle()` now fills in all of these values in one place.

@@ -13,6 +13,9 @@
 
 // One pass over the text, with a stack of the lists that are open. A list within another counts as an expression
 // of its own that is read only once its end is known; that matters when reading it fails, and is looked up then.
+//
+// What a token says is found out before any node is made for it. So a text that is only checked takes the same way
+// as one that is read, and no nodes are made for it.
 
 namespace ta {
 
@@ -50,36 +53,101 @@
     }
 }
 
-sds_resbuf* newReal(double value)
-{
-    sds_resbuf* const node = ca::allocRb(RTREAL);
-    if (node)
-        node->resval.rreal = value;
-    return node;
-}
-
-/// A node for the integer that is meant by a number read as a double; out of range for one that no long holds.
-int makeLong(double number, ca::RbListPtr& node)
+/// What a token says that is no bracket.
+struct LispToken
+{
+    SdsResType restype = RTNIL; ///< of the node that stands for it
+    double real = 0;            ///< for RTREAL
+    std::int64_t integer = 0;   ///< for RTLONG
+    std::wstring text;          ///< for RTSTR, when the list is wanted; without meaning otherwise
+};
+
+/// The list that is read. When it is not wanted, everything can be added to it and no node is made.
+class LispList
+{
+public:
+    explicit LispList(bool isWanted) : m_isWanted(isWanted) {}
+
+    bool isWanted() const { return m_isWanted; }
+    /// The node added last, null for an empty list and for one that is not wanted.
+    sds_resbuf const* last() const { return m_chain.last(); }
+    sds_resbuf* release() { return m_chain.release(); }
+
+    /// @name False when memory is short
+    /// @{
+    bool addBegin();
+    bool addEnds(std::size_t count);
+    bool addQuotes(std::size_t count);
+    bool addSingle(LispToken const& token);
+    /// @}
+
+private:
+    bool m_isWanted;
+    RbChain m_chain;
+};
+
+bool LispList::addBegin()
+{
+    return !m_isWanted || m_chain.add(ca::allocRb(RTLB));
+}
+
+bool LispList::addEnds(std::size_t count)
+{
+    if (!m_isWanted)
+        return true;
+    for (; count > 0; --count)
+        if (!m_chain.add(ca::allocRb(RTLE)))
+            return false;
+    return true;
+}
+
+/// The beginnings of the lists that quote marks stand for; their ends are added later.
+bool LispList::addQuotes(std::size_t count)
+{
+    if (!m_isWanted)
+        return true;
+    for (; count > 0; --count)
+        if (!m_chain.add(ca::allocRb(RTLB)) || !m_chain.add(ca::allocRb(L"QUOTE")))
+            return false;
+    return true;
+}
+
+bool LispList::addSingle(LispToken const& token)
+{
+    if (!m_isWanted)
+        return true;
+    if (token.restype == RTSTR)
+        return m_chain.add(ca::allocRb(token.text.c_str()));
+    ca::RbListPtr node(ca::allocRb(token.restype));
+    if (!node)
+        return false;
+    if (token.restype == RTREAL)
+        node->resval.rreal = token.real;
+    else if (token.restype == RTLONG)
+        node->resval.rlong = token.integer;
+    return m_chain.add(node.release());
+}
+
+/// The integer that is meant by a number read as a double; out of range for one that no long holds.
+int toLong(double number, std::int64_t& value)
 {
     constexpr double nudge = 1e-10;
     constexpr double limit = 9223372036854775808.0; // 2 to the 63rd
     double const moved = std::trunc(number < 0 ? number - nudge : number + nudge);
     if (moved < -limit || moved >= limit)
         return kLispNumberOutOfRange;
-    node.reset(ca::allocRb(RTLONG));
-    if (!node)
-        return kLispNoMemory;
-    node->resval.rlong = static_cast<std::int64_t>(moved);
+    value = static_cast<std::int64_t>(moved);
     return kLispOk;
 }
 
 class LispReader
 {
 public:
-    explicit LispReader(wchar_t const* text) : m_at(text) {}
+    /// Without a wanted list the text is only checked.
+    LispReader(wchar_t const* text, bool isListWanted) : m_at(text), m_list(isListWanted) {}
 
     int read();
-    sds_resbuf* release() { return m_chain.release(); }
+    sds_resbuf* release() { return m_list.release(); }
 
 private:
     bool skipToToken();
@@ -87,24 +155,22 @@
     int beginList(bool isFirst);
     int endList();
     int readSingle(bool isFirst);
-    int makeSingle(ca::RbListPtr& node);
-    int makeText(ca::RbListPtr& node);
-    int makeAtom(ca::RbListPtr& node);
+    int scanSingle();
+    int scanText();
+    int scanAtom();
     int finish();
 
-    bool addQuotes(std::size_t count);
-    bool addEnds(std::size_t count);
     bool endsNestedList() const;
 
     wchar_t const* m_at;
-    std::wstring m_token;     ///< the text or atom that is being read
+    LispToken m_token;        ///< the dot, text or atom that is being read
     std::size_t m_quotes = 0; ///< quote marks in front of the next token
     bool m_isFirst = true;    ///< whether the next token is the first one
     /// For each open list how many ends follow its own, for the quote marks in front of it; those of the first
     /// token come at the end of the text.
     std::vector<std::size_t> m_lists;
     std::size_t m_deferredEnds = 0;
-    RbChain m_chain;
+    LispList m_list;
 };
 
 int LispReader::read()
@@ -148,7 +214,7 @@
 {
     ++m_at;
     m_lists.push_back(isFirst ? 0 : m_quotes);
-    return addQuotes(m_quotes) && m_chain.add(ca::allocRb(RTLB)) ? kLispOk : kLispNoMemory;
+    return m_list.addQuotes(m_quotes) && m_list.addBegin() ? kLispOk : kLispNoMemory;
 }
 
 int LispReader::endList()
@@ -161,68 +227,77 @@
         furtherEnds = m_lists.back();
         m_lists.pop_back();
     }
-    return addEnds(1 + furtherEnds) ? kLispOk : kLispNoMemory;
+    return m_list.addEnds(1 + furtherEnds) ? kLispOk : kLispNoMemory;
 }
 
 int LispReader::readSingle(bool isFirst)
 {
-    ca::RbListPtr node;
-    int const status = makeSingle(node);
+    // Scanned before the quote marks are added: a text depends on the node in front of them.
+    int const status = scanSingle();
     if (status != kLispOk)
         return status;
-    bool const isAdded = addQuotes(m_quotes) && m_chain.add(node.release()) && addEnds(isFirst ? 0 : m_quotes);
+    bool const isAdded =
+        m_list.addQuotes(m_quotes) && m_list.addSingle(m_token) && m_list.addEnds(isFirst ? 0 : m_quotes);
     return isAdded ? kLispOk : kLispNoMemory;
 }
 
-int LispReader::makeSingle(ca::RbListPtr& node)
+/// Passes over a token that is no bracket and leaves in m_token what it says.
+int LispReader::scanSingle()
 {
     switch (*m_at) {
     case L'.':
         ++m_at;
-        node.reset(ca::allocRb(RTDOTE));
-        return node ? kLispOk : kLispNoMemory;
-    case L'"': return makeText(node);
-    default: return makeAtom(node);
-    }
-}
-
-int LispReader::makeText(ca::RbListPtr& node)
+        m_token.restype = RTDOTE;
+        return kLispOk;
+    case L'"': return scanText();
+    default: return scanAtom();
+    }
+}
+
+int LispReader::scanText()
 {
     wchar_t const* const end = ut::findEndingQuote(m_at);
     if (!end)
         return kLispMalformed;
     wchar_t const* const begin = std::exchange(m_at, end + 1) + 1;
+    m_token.restype = RTSTR;
+    if (!m_list.isWanted()) // no escape sequence is an error
+        return kLispOk;
     bool const hasEscapes = std::wmemchr(begin, L'\\', static_cast<std::size_t>(end - begin)) != nullptr;
-    m_token.clear();
-    if (hasEscapes && !lispText::isLiteralBehind(m_chain.last()))
-        appendUnescaped(m_token, begin, end);
+    m_token.text.clear();
+    if (hasEscapes && !lispText::isLiteralBehind(m_list.last()))
+        appendUnescaped(m_token.text, begin, end);
     else
-        m_token.assign(begin, end);
-    node.reset(ca::allocRb(m_token.c_str()));
-    return node ? kLispOk : kLispNoMemory;
-}
-
-int LispReader::makeAtom(ca::RbListPtr& node)
+        m_token.text.assign(begin, end);
+    return kLispOk;
+}
+
+int LispReader::scanAtom()
 {
     wchar_t const* const begin = m_at;
     while (!lispText::endsAtom(*m_at))
         ++m_at;
-    m_token.assign(begin, m_at);
+    std::wstring& atom = m_token.text;
+    atom.assign(begin, m_at);
     double number = 0;
     errno = 0;
-    if (ut::isNumber(m_token.c_str(), &number)) {
+    if (ut::isNumber(atom.c_str(), &number)) {
         if (errno == ERANGE)
             return kLispNumberOutOfRange;
-        if (std::ranges::none_of(m_token, lispText::marksReal))
-            return makeLong(number, node);
-        node.reset(newReal(number));
-    } else if (lispText::isNil(m_token)) {
-        node.reset(ca::allocRb(RTNIL));
+        if (std::ranges::none_of(atom, lispText::marksReal)) {
+            m_token.restype = RTLONG;
+            return toLong(number, m_token.integer);
+        }
+        m_token.restype = RTREAL;
+        m_token.real = number;
+    } else if (lispText::isNil(atom)) {
+        m_token.restype = RTNIL;
     } else {
-        std::ranges::transform(m_token, m_token.begin(), odToUpper);
-        node.reset(ca::allocRb(m_token.c_str()));
-    }
-    return node ? kLispOk : kLispNoMemory;
+        m_token.restype = RTSTR;
+        if (m_list.isWanted())
+            std::ranges::transform(atom, atom.begin(), odToUpper);
+    }
+    return kLispOk;
 }
 
 int LispReader::finish()
@@ -230,23 +305,7 @@
     bool const isQuoteOfNothing = m_isFirst && m_quotes > 0;
     if (!m_lists.empty() || isQuoteOfNothing)
         return kLispMalformed;
-    return addEnds(m_deferredEnds) ? kLispOk : kLispNoMemory;
-}
-
-bool LispReader::addQuotes(std::size_t count)
-{
-    for (; count > 0; --count)
-        if (!m_chain.add(ca::allocRb(RTLB)) || !m_chain.add(ca::allocRb(L"QUOTE")))
-            return false;
-    return true;
-}
-
-bool LispReader::addEnds(std::size_t count)
-{
-    for (; count > 0; --count)
-        if (!m_chain.add(ca::allocRb(RTLE)))
-            return false;
-    return true;
+    return m_list.addEnds(m_deferredEnds) ? kLispOk : kLispNoMemory;
 }
 
 /// Whether the outermost of the lists within the first one ends in the rest of the text; true outside of any.
@@ -274,7 +333,7 @@
         *result = nullptr;
     if (!text)
         return kLispOk;
-    LispReader reader(text);
+    LispReader reader(text, result != nullptr);
     int const status = reader.read();
     if (status == kLispOk && result)
         *result = reader.release();
